The log window does not fit the place it is given. Its text, end bars, buttons and closing corner are measured from the layout width. With a narrow log, or on a screen that cuts a docked log short, the buttons lie out of sight. With a wide docked log, the text stops early. Embedding or docking also leaves the old first line, so the newest lines can be missing. Pulling an embedded log over the panel keeps its small light form.

The log should use what is on screen and follow its newest lines unless scrolled. Embedded logs should keep their current horizontal arrangement.

The log window has three placements: docked at the right of the layout, pulled over the panel, and embedded by a page. Its bitmap follows the placement, but the parts inside it do not. In `Draw`, the message text runs to `layout_w_`, the end bars are `layout_w_` wide, and each button starts at `layout_w_ - 155`. `HandlePointer` repeats the same button arithmetic and tests the closing corner with `x > layout_w_ - kCornerSize`. All of this is right only when the visible part of the log is exactly as wide as the layout.

That condition fails in ordinary set-ups. The log width is an option of its own with a default of 800, and the panel's window can be wider than the layout by any amount. Take a layout of 800, a window of 1280 and a log of 800, docked at x 800. Only 480 pixels of the log are on the screen. The buttons start at 645 inside the log, which is 1445 on the screen, so the operator never sees them. Measured from the visible edge at 480 they start at 325, which is 1125 on the screen, and they end at 1275.

A narrow log has the same trouble when it is pulled over the panel. With a log width of 400, a button column at 645 lies outside the window altogether, "Close log" included. The closing corner is out of reach as well, because it begins beyond x 736. Measured from the window's own edge, the buttons start at 245 and the corner begins beyond 336.

The opposite case wastes space. A log of 1000 docked on a window of 1800 is completely visible, yet the text is cut at 800 and the buttons stand in the middle of the picture. With the new measure the text reaches 1000 and the buttons start at 845.

The window's own width alone is not a sufficient measure. If a log of 1000 is pulled over a panel whose window is 800 wide, a column placed from 1000 would start at 845, off the screen, while today it is visible at 645. So the right-hand edge has to be the smaller of the window's width and the distance from its left side to the screen's edge. For this case that gives 800, and the buttons stay at 645.

The second fault concerns lines, not pixels. `Embed` and `Dock` store a new visible line count but leave the first shown line alone. Suppose the log holds 1000 lines and the view follows it at 50 visible lines, so the first line is 950. Embedding at a height of 240 makes 20 lines visible, and the draw that follows shows 950 to 969. The newest 30 lines are missing. Going back from 20 lines to 50 leaves the first line at 980, so the lower 30 rows are empty.

The hook that runs for new log lines probably corrects the first case at the next line, but a quiet log can stay wrong for a long time. I therefore want the visible count and the first line to be settled together, in one helper, `FitLines`. When the view is not scrolled, it puts the first line at the shown count minus the visible count, and never below 0. With the numbers above that gives 980 for the embedded log and 950 after docking. A scrolled view keeps its first line, because the operator chose it.

There is one consequence for the double click, which switches between the oldest and the newest lines with `jumped_to_oldest_`. A jump to the oldest line does not mark the view as scrolled, so a new placement now brings it back to the newest lines. If the flag stayed set, the next double click would try to go to the end, where the view already is. `FitLines` therefore reports whether it moved the view to the end, and the placements clear the flag when it did. The constructor needs no such step, since the flag starts out false.

`ShowOverPanel` reuses `w_` and `h_`, whatever they are. After an embed those are the page's rectangle, and `light_` is still set. Pulling the log over the panel then shows a small light window at the top-left corner, and the corner release ignores it because it requires `!light_`. This placement should choose its own size as `Dock` does: the configured log width, the layout's height and dark colours. For a log that was docked before, this is the size it already has.

For embedded logs I keep the layout as the horizontal measure. A page that embeds a 400-pixel log gets text without buttons today, since the column at 645 is clipped away. Moving the column to the embedded edge would cover the page's text with monitor buttons that the page never asked for. So the light form keeps its arrangement, and only its first line changes.

A very small visible strip needs a rule too. On a 1024-pixel window with an 800 layout, 224 pixels of the docked log remain. A button 150 pixels wide placed there would start at 69 and cover nearly all of the category and message. Below 300 pixels, twice the button width, I leave the buttons out, so this strip shows none, just as it does today. The corner does come within reach there, beyond x 160. That is acceptable because its action on a docked log is the same as at full width.

Drawing and input must agree on these measures, otherwise a press would land beside the button that is shown. The present code keeps two copies of the button position, one in each function. I collect the right-hand edge, the button rectangles, the rule for showing a button and the corner in one small value, `Measures`, which both functions obtain from the same call. The class declaration does not have to change: free functions in the unnamed namespace can take the drawing context and the button array as arguments, and the public accessors supply the position, width and light flag.

Taking the entry, bar and button drawing out of `Draw` follows naturally, because each of them now depends on the measured edge. The colours, the text formats, the 20-line range of the bars and their 2-pixel height stay as they are. One new check is needed: on a very narrow strip the message column can start at or beyond the right-hand edge, and its rectangle would then be empty or inverted. In that case the message is skipped.

A test should place a docked log on a 1280-pixel window and press at screen x 1130 inside the marker button's rows, expecting a marker line in the log. It should also pull a 400-pixel log over the panel and close it with "Close log". For the lines, it should embed and dock with more than 50 entries and check `first_shown()` against `shown_count()` before any further line is written, then repeat the embedding with a scrolled view and expect the first line to stay. A log as wide as the layout, pulled over the panel, should give the same button positions as before: its edge is 800 and the buttons start at 645.

@@ -51,6 +51,103 @@
 constexpr int kTimeWidth = 70;
 constexpr int kCornerSize = 64;
 constexpr int kSwipeRightPx = 200;
+// The button column starts this far left of the right-hand edge.
+constexpr int kButtonInset = 155;
+// With fewer pixels than this on the screen the window keeps them for the text: no buttons.
+constexpr int kButtonsFromWidth = 2 * QELlogwnd::kButtonWidth;
+// A bar shows while the view is fewer than this many lines from an end of the log.
+constexpr int kBarLines = 20;
+constexpr int kBarHeight = 2;
+
+using ButtonList = std::array<QELlogwnd::Button, QELlogwnd::kButtonCount>;
+
+// Where the parts of the window lie for its present place, in the window's own coordinates.
+// Drawing and pointer input both go by it, so that a press meets what is shown.
+struct Measures {
+  int right = 0;   // the text, the bars, the button column and the corner end here
+  int bottom = 0;  // a button's negative y counts from here
+  bool has_buttons = false;
+
+  bool Shows(const QELlogwnd::Button& b) const {
+    return has_buttons && b.visible && b.caption[0] != '\0';
+  }
+  ui::Rect ButtonRect(const QELlogwnd::Button& b) const {
+    const int left = right - kButtonInset;
+    const int top = b.y < 0 ? bottom + b.y : b.y;
+    return {left, top, left + QELlogwnd::kButtonWidth, top + QELlogwnd::kButtonHeight};
+  }
+  // The corner whose release puts the window back to its docked place.
+  bool InCorner(int x, int y) const { return x > right - kCornerSize && y < kCornerSize; }
+};
+
+Measures Measure(const QELlogwnd& window, int layout_w, int layout_h, int screen_w) {
+  // Embedded, the layout stays the measure: a page's smaller rectangle shows the text and cuts
+  // the button column off.
+  if (window.light()) return {layout_w, layout_h, true};
+  // Docked or over the panel: the part of the window that is on the screen.
+  const int right = std::min(window.width(), screen_w - window.x());
+  return {right, layout_h, right >= kButtonsFromWidth};
+}
+
+// The shown button at a point of the window; null where there is none.
+const QELlogwnd::Button* ButtonAt(const Measures& measures, const ButtonList& buttons, int x,
+                                  int y) {
+  for (const QELlogwnd::Button& b : buttons) {
+    if (!measures.Shows(b)) continue;
+    const ui::Rect box = measures.ButtonRect(b);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return &b;
+  }
+  return nullptr;
+}
+
+// Sets how many lines a window of this height shows. A view that follows the log moves to the
+// newest lines (true); a scrolled one keeps its first line (false).
+bool FitLines(int height) {
+  LogView& view = View();
+  const int visible = height / QELlogwnd::kLineHeight;
+  view.visible.store(visible);
+  if (view.scrolled.load()) return false;
+  view.first.store(std::max(ShownCount(GetLog()) - visible, 0));
+  return true;
+}
+
+// One line of the log: time, category and message, the message up to the right-hand edge.
+void DrawEntry(QELdc& dc, const QELlog& log, LogEntry& e, int y, int category_width, int right) {
+  constexpr int kFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  const int message_left = kTimeWidth + category_width;
+  const int bottom = y + QELlogwnd::kLineHeight;
+  char time[kFormatTimeBufferSize];
+  FormatTime(time, kTimeClock | kTimeMilliseconds, e.seconds, e.milliseconds, false);
+  ui::Rect r{0, y, kTimeWidth, bottom};
+  dc.DrawText(time, -1, &r, kFormat);
+  const std::array<char, 16> name = log.CategoryName(e.category);
+  r = {kTimeWidth, y, message_left, bottom};
+  dc.DrawText(name.data(), -1, &r, kFormat);
+  r = {message_left, y, right, bottom};
+  if (r.Empty()) return;  // a narrow strip has no room for the message
+  e.text[sizeof e.text - 1] = '\0';
+  dc.DrawText(e.text, -1, &r, kFormat);
+}
+
+// The bar at an end of the log, darker with every line the view is away from that end.
+void DrawBar(QELdc& dc, int y, int right, int lines_away) {
+  const int red = 255 - 255 * lines_away / kBarLines;
+  const int green = 128 - 128 * lines_away / kBarLines;
+  dc.FillSolid(0, y, right, kBarHeight,
+               0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
+                   (static_cast<std::uint32_t>(green) << 8));
+}
+
+void DrawButtons(QELdc& dc, const Measures& measures, const ButtonList& buttons) {
+  dc.SetTextColor(0x00000000u);
+  for (const QELlogwnd::Button& b : buttons) {
+    if (!measures.Shows(b)) continue;
+    const ui::Rect box = measures.ButtonRect(b);
+    dc.FillSolid(box.left, box.top, box.Width(), box.Height(), kButtonPixel);
+    ui::Rect r{box.left, box.top + 8, box.right, box.bottom - 8};
+    dc.DrawText(b.caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +166,8 @@
   font_ = platform::FontEngine::Instance().CreateFont("DejaVu Sans", kLineHeight);
   Place(layout_w_, 0, std::max(panel.log_width(), 1), layout_h_);
   draw_ = layout_w_ < screen_w_;
-  View().visible.store(layout_h_ / kLineHeight);
   View().scrolled.store(false);
+  FitLines(layout_h_);
   if (QELlog* log = GetLog()) log->SetNotifyHook(&QELlogwnd::OnNewLine, &View());
 }
 
@@ -96,14 +193,17 @@
   draw_ = layout_w_ < screen_w_;
   light_ = false;
   View().scrolled.store(false);
-  View().visible.store(layout_h_ / kLineHeight);
+  if (FitLines(layout_h_)) jumped_to_oldest_ = false;
   if (was_over) panel_.Present(0, 0, 0, 0);
   Draw();
 }
 
 void QELlogwnd::ShowOverPanel() {
   draw_ = true;
-  Place(0, 0, w_, h_);
+  // The docked window's size and colours, also when a page had the window embedded.
+  light_ = false;
+  Place(0, 0, std::max(panel_.log_width(), 1), layout_h_);
+  if (FitLines(layout_h_)) jumped_to_oldest_ = false;
   Draw();
 }
 
@@ -111,7 +211,7 @@
   draw_ = true;
   light_ = true;
   Place(x, y, w, h);
-  View().visible.store(h / kLineHeight);
+  if (FitLines(h)) jumped_to_oldest_ = false;
   Draw();
 }
 
@@ -174,41 +274,22 @@
   const int first = View().first.load();
   const int visible = View().visible.load();
   const std::uint64_t base = FirstEntry(log);
+  const Measures measures = Measure(*this, layout_w_, layout_h_, screen_w_);
   for (int j = 0; j < visible; ++j) {
     const int y = j * kLineHeight;
-    dc_.FillSolid(0, y, layout_w_ - 64, kLineHeight, bg);
+    dc_.FillSolid(0, y, measures.right, kLineHeight, bg);
     const int k = first + j;
     LogEntry e{};
     if (log == nullptr || k < 0 || k >= drawn_count_ || !log->ReadEntry(base + k, e)) continue;
-    char time[kFormatTimeBufferSize];
-    FormatTime(time, kTimeClock | kTimeMilliseconds, e.seconds, e.milliseconds, false);
-    ui::Rect r{0, y, kTimeWidth, y + kLineHeight};
-    dc_.DrawText(time, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    const std::array<char, 16> name = log->CategoryName(e.category);
-    r = {kTimeWidth, y, kTimeWidth + category_width_, y + kLineHeight};
-    dc_.DrawText(name.data(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    e.text[sizeof e.text - 1] = '\0';
-    r = {kTimeWidth + category_width_, y, layout_w_, y + kLineHeight};
-    dc_.DrawText(e.text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawEntry(dc_, *log, e, y, category_width_, measures.right);
   }
   // Red-to-dark bars while the view is near either end.
-  const auto bar = [&](int y, int t) {
-    const int red = 255 - 255 * t / 20, green = 128 - 128 * t / 20;
-    dc_.FillSolid(0, y, layout_w_, 2,
-                  0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
-                      (static_cast<std::uint32_t>(green) << 8));
-  };
-  if (first < 20) bar(0, std::max(first, 0));
+  if (first < kBarLines) DrawBar(dc_, 0, measures.right, std::max(first, 0));
   const int distance = drawn_count_ - (first + visible);
-  if (distance < 20 && distance >= 0) bar(h_ - 2, distance);
-  dc_.SetTextColor(0x00000000u);
-  for (const Button& b : buttons_) {
-    if (!b.visible || b.caption[0] == '\0') continue;
-    const int bx = layout_w_ - 155, by = b.y < 0 ? layout_h_ + b.y : b.y;
-    dc_.FillSolid(bx, by, kButtonWidth, kButtonHeight, kButtonPixel);
-    ui::Rect r{bx, by + 8, bx + kButtonWidth, by + kButtonHeight - 8};
-    dc_.DrawText(b.caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  if (distance < kBarLines && distance >= 0) {
+    DrawBar(dc_, h_ - kBarHeight, measures.right, distance);
+  }
+  DrawButtons(dc_, measures, buttons_);
   Present();
 }
 
@@ -268,15 +349,12 @@
   if (!captured_ && (!inside || !draw_)) return false;
   const int x = sx - x_, y = sy - y_;
   const int shown = shown_count();
+  const Measures measures = Measure(*this, layout_w_, layout_h_, screen_w_);
   switch (message) {
     case platform::kWmLButtonDown: {
-      for (const Button& b : buttons_) {
-        const int bx = layout_w_ - 155, by = b.y < 0 ? layout_h_ + b.y : b.y;
-        if (b.visible && b.caption[0] != '\0' && x >= bx && x < bx + kButtonWidth && y >= by &&
-            y < by + kButtonHeight) {
-          ButtonAction(b.id);
-          return true;
-        }
+      if (const Button* b = ButtonAt(measures, buttons_, x, y)) {
+        ButtonAction(b->id);
+        return true;
       }
       captured_ = true;
       press_x_ = x, press_y_ = y;
@@ -300,7 +378,7 @@
     }
     case platform::kWmLButtonUp: {
       captured_ = false;
-      if (x > layout_w_ - kCornerSize && y < kCornerSize && !light_) {
+      if (measures.InCorner(x, y) && !light_) {
         const bool was_over = over_panel();
         draw_ = layout_w_ < screen_w_;
         Place(layout_w_, 0, w_, h_);
